Make the whole-table dump test cheap when it fails. Today it compares two complete dumps of thousands of lines as single strings, so one wrong line makes the test library print and diff both in full, which is slow, memory-hungry and hard to read. A mismatch should quickly point to the first differing line of the dump concerned. The test must still require exactly the same text.

WholeTableAsEachCellDescribed builds a second full dump for each check. It appends the DumpLine of every cell to cells and of every file host code to hostCodes, then hands both whole strings to EXPECT_EQ. A display table has 9578 cells and a file has 11,971 host codes, so each comparison covers thousands of lines. While the strings are equal this only costs the extra copy. When they differ, GoogleTest prints both values and also computes a line-by-line edit distance between multi-line strings. That takes a table quadratic in the number of lines, well over a hundred million entries for the host code dump. The expensive path is therefore the one a developer reaches when a single line is wrong.

I compare the dump one line at a time instead. ExpectLinesOfCells keeps a position in the dump, takes as many bytes there as the expected line has, compares the two short strings and advances by that length. The expected text no longer accumulates, so only the dump under test is held whole. I considered keeping the two strings and wrapping their comparison in EXPECT_TRUE, which avoids the library's diff. However, that says nothing about where they differ and still builds the second dump.

The check is exactly as strict as before. If every expected line matches at its position and the final position equals dump.size(), the dump is the concatenation of those lines. The closing EXPECT_EQ on the length is needed because the loop alone would accept extra text at the end. A dump that is too short is also safe: the position never passes the end, since it advances only after a full match, and substr at the end yields an empty string that fails against the expected line.

Take a host code dump whose first line is correctly 4040, 8140 and the ideographic space, but whose second line has lost its character: 4141, 889F and an empty field where 亜 is expected. At present EXPECT_EQ fails with both complete dumps and their diff. With the new helper the first line matches and moves the position on by its 14 bytes. The comparison for i equal to 1 then fails, showing just the few bytes at that position and the expected line, labelled as line 2 of DumpFileHostCodes. If instead a correct dump had one stray line at the end, the loop would pass and the length check would fail with two numbers.

The per-line check is an ASSERT_EQ, because once a line has a different length everything after it is misaligned and would only produce noise. Inside a helper it returns from that helper alone, so a failure in DumpTable does not prevent DumpFileHostCodes from being checked, just as the present EXPECT_EQ calls allow. Failures are now reported from a shared location, so each call passes a label with the dump function and the file size. The checks that an empty HostCodeTable dumps to an empty string stay as they are, since those strings are short.

@@ -48,6 +48,20 @@
     return table;
 }
 
+// Expects `dump` to be the lines of cell(0) .. cell(count - 1) and nothing
+// more. Walked a line at a time, up to the first line that differs: comparing
+// two whole dumps would have a mismatch print and diff thousands of lines.
+template <typename Cell>
+void ExpectLinesOfCells(const std::string& what, const std::string& dump, int count, const Cell& cell) {
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = DumpLine(cell(i));
+        ASSERT_EQ(dump.substr(pos, line.size()), line) << what << ", line " << i + 1;
+        pos += line.size();
+    }
+    EXPECT_EQ(pos, dump.size()) << what << ", length";
+}
+
 TEST(TableDump, EveryFormOfALine) {
     test::TempDir dir;
     const HostCodeTable table = TableOfCases(dir, 24000);
@@ -65,12 +79,11 @@
         test::TempDir dir;
         const HostCodeTable table = TableOfCases(dir, size);
         ASSERT_TRUE(table.HasTable()) << size;
-        std::string cells;
-        for (int i = 0; i < table.DispTableSize() / 2; ++i) cells += DumpLine(DescribeCell(table, i));
-        EXPECT_EQ(DumpTable(table), cells) << size;
-        std::string hostCodes;
-        for (int i = 0; i < kFileHostCodeCount; ++i) hostCodes += DumpLine(DescribeHostCode(table, FileHostCodeAt(i)));
-        EXPECT_EQ(DumpFileHostCodes(table), hostCodes) << size;
+        const std::string file = std::to_string(size) + "-byte file";
+        ExpectLinesOfCells("DumpTable, " + file, DumpTable(table), table.DispTableSize() / 2,
+                           [&](int i) { return DescribeCell(table, i); });
+        ExpectLinesOfCells("DumpFileHostCodes, " + file, DumpFileHostCodes(table), kFileHostCodeCount,
+                           [&](int i) { return DescribeHostCode(table, FileHostCodeAt(i)); });
     }
     EXPECT_EQ(DumpTable(HostCodeTable()), "");
     EXPECT_EQ(DumpFileHostCodes(HostCodeTable()), "");
